The conversion from points to the text document's units is written out twice, once for the page number's font and once for the page size. The two could drift apart, and the foot would then no longer match the page. State the conversion once, with printed and PDF output unchanged.

The document lays out text in screen pixels, while both the font size and the printable area arrive in points. `paintPageNumber` therefore multiplies `font.pointSizeF()` by `layoutDpi()` and divides by 72.0, and `Paint` repeats the same formula on the size of `paintRectPoints()` with a local `dpi`. Nothing ties the two together, although both results are drawn through the same painter scale. If one of them changed alone, the page number would be sized in different units from the page it stands on.

I want one helper beside `layoutDpi()` that takes a value in points and returns it in layout units. A plain function returning a factor, `layoutDpi() / 72.0`, looks simpler, but it changes the order of the arithmetic. At 100 dpi the 9 point font gives 9 * 100 / 72, which is 12.5, and `qRound` makes that 13. Multiplying 9 by an already rounded quotient could land just below 12.5 and give 12. So the helper multiplies first, as both places do today.

The argument type matters too. `paintRectPoints()` returns a `QRect`, so its size is a `QSize`, and Qt rounds the result of scaling a `QSize` to whole numbers. Converting to `QSizeF` first would alter the page height slightly and could move a page break. A small template that returns its argument's type keeps this. At 96 dpi, a printable area of 510 by 757 points gives 680 by 1009 under the present lines and under the new ones, where `QSizeF` would give about 1009.33 for the height. The font gives 12 pixels either way.

After that, `dpi` in `Paint` serves only the painter's scale, so I declare it right there. `Report::Paint` and `Report::ToPdf` keep their signatures, so the printer, the preview and the command line tool need no change. A test should pin down that the page count of a long report stays the same for a given layout.

@@ -32,12 +32,21 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// A length or a size in points, 72 to the inch, in the document's units.
+// Multiplies before it divides, so that no rounded factor shifts the result;
+// a QSize stays a QSize, rounded to whole units.
+template <typename T>
+T toLayoutUnits(const T &points)
+{
+    return points * layoutDpi() / 72.0;
+}
+
 // "page / pages" at the foot of the page, right-aligned.
 void paintPageNumber(QPainter &painter, const QRectF &foot, int page, int pages)
 {
     QFont font = reportFont();
     // In the document's units, which the painter scales to the device.
-    font.setPixelSize(qRound(font.pointSizeF() * layoutDpi() / 72.0));
+    font.setPixelSize(qRound(toLayoutUnits(font.pointSizeF())));
     painter.setFont(font);
     painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page).arg(pages));
 }
@@ -53,14 +62,14 @@
     document.setHtml(ToHtml(report));
     // The page's own margins only, not the document's default frame of 2 cm more.
     document.setDocumentMargin(0);
-    const qreal dpi = layoutDpi();
-    const QSizeF page = device.pageLayout().paintRectPoints().size() * dpi / 72.0;
+    const QSizeF page = toLayoutUnits(device.pageLayout().paintRectPoints().size());
     const qreal footHeight = 2 * QFontMetricsF(reportFont()).height();
     const QSizeF body(page.width(), page.height() - footHeight);
     document.setPageSize(body);
     const int pages = document.pageCount();
 
     QPainter painter(&device);
+    const qreal dpi = layoutDpi();
     painter.scale(device.logicalDpiX() / dpi, device.logicalDpiY() / dpi);
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
